A window that sits below a plain receiver, such as a form or a topic, is cut off from the window above that receiver. Menu check and enable states do not reach its menu set, `myWindow` denies it, `GetDialogItem` does not find it, and it does not find the tool or status window above. These relations should hold through plain receivers. Where an identifier occurs more than once, `GetDialogItem` answers the first match in depth-first order, including windows below plain receivers. `iMChild` keeps meaning that the direct parent is a window.

The receiver tree mixes windows with receivers that are not windows, and several members of `CWindow` treat the second kind as a wall. `Check`, `Enable`, `myWindow` and `GetDialogItem` loop over the direct children, turn each into a window with `asWindow`, and skip the child when that gives null. Because the recursion happens only through a child window, skipping a plain receiver also skips everything below it. The comment in `Check` says so openly, and it names the other three as working the same way.

The upward direction has the same limit. `GetToolWindow` and `GetStatusWindow` answer their own link when it is set, and otherwise ask `asWindow(Parent())`. If the direct parent is a plain receiver, that is null and the search ends with `nullptr`, although a frame with a tool window may be one step further up.

Take a frame with a plain receiver below it, and below that receiver a window whose identifier is 7. `GetDialogItem(7)` on the frame looks at the plain receiver, gets null from `asWindow`, continues, runs out of children and answers an empty handle. With the new walk the plain receiver is passed through, its child is reached, the identifier matches, and that window is the answer. `myWindow` with the same window's address goes from false to true for the same reason.

This is a real inconsistency and not a deliberate boundary, because `enabledAfterModal` already does the right thing. It climbs from the parent, ignores any receiver that fails `Isa(iWindow)`, and keeps climbing. So one part of the file sees windows across plain receivers and the other parts do not. I want a single rule, written once for each direction.

For the way up I use a small function, `nearestWindow`, which starts at a given receiver and answers the first window it meets, that receiver included. `enabledAfterModal` then becomes a loop over windows, with the same test for `WDW_MODAL` and `IsOpen` and the same fallback to the application. `GetToolWindow` and `GetStatusWindow` become loops that start at `this` and move on with `nearestWindow(window->Parent())`. When every parent is a window, they visit the same windows in the same order as the present recursion.

For the way down I considered keeping the four loops and adding a recursive branch for a child that is no window. That does not work well with members: the recursion is on `CWindow`, and a plain receiver has no `Check` or `GetDialogItem` to call. Each of the four would need its own helper for the plain case. A shared walk that hands out windows one at a time leaves each member with only its own question to ask.

The walk is a class, `aWindowWalk`, with a `Next` that answers the next window or null. It keeps the path from the starting receiver down to where it stands in a `std::vector`, so the depth of the tree costs heap entries and not stack frames. A callback template would also do, but the two lookups leave early, and a plain `while` loop with a `return` reads better there than a visitor that has to signal a stop.

Order matters, because `GetDialogItem` answers the first match. Today a child is compared first, then everything below it, then its next sibling. `step` does the same: it goes to the first child if there is one, else to the next sibling, else back up until some level has a sibling left. For a frame whose first child has identifier 1 and holds a window 7, and whose second child is also 7, both versions answer the inner window of the first child.

The one result that can change for a search that already succeeds is a repeated identifier. If a plain receiver stands before a matching child window and holds a match of its own, the window below the receiver now comes first. That follows from depth-first order, and any other rule would make the answer depend on what kind of receiver lies between. Identifiers start as 0, so a search for 0 is the likeliest place to notice it, and the comment in that loop should say so.

I step between siblings with `NextMade` and not with `NextRaw`. A `CList` may make its items only when they are first reached, and `NextRaw` triggers that. Now that the walk enters plain receivers, it could otherwise force a long list of topics into existence merely to set a menu check. Nothing is lost by this: a window joins its parent's list in the `CReceiver` constructor, so it is never one of the items that are still to be made.

In `Check` and `Enable` the walk already visits every window below, so the body must touch only that window's own `menus_`. Calling `window->Check` there would start a second walk from each window and mark deeper menu sets again and again. The window's own menu set still comes first, before the walk starts. The walk may now pass many plain receivers that hold no windows, which costs some time per call; I accept that, since each visit is only a type test and a pointer step.

`iMChild` has to stay as it is. It asks about the direct parent, and simple.cpp relies on exactly that: after `iMChild` answers true, it casts `Parent()` to `CWindow*`. If `iMChild` looked past a plain receiver, that cast would be wrong. I put a comment on it, because someone who sees the new helper could easily be tempted to use it there too.

The tool and status lookups have callers that deserve a look. dispatch.cpp asks for `GetStatusWindow`, and geometry.cpp asks for both. A window below a plain receiver now gets an answer where it used to get null. For the status window that is the purpose. For placement I expect that the bars are only subtracted from the area of a direct parent window, but that still has to be checked.

A test should build a frame, a plain `CReceiver` below it and a window below that, without opening any of them. It should pin down that `GetDialogItem` finds the inner window, that `myWindow` is true for it and false for the frame itself, and that `GetToolWindow` and `GetStatusWindow` on the inner window answer what was set on the frame. It should also check that the inner window's own tool window still wins over the frame's, that `iMChild` is false for the inner window, and that an unknown identifier still gives an empty handle. One more case with a repeated identifier fixes the depth-first order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/book/manifest.h"
 #include "base/core/assert.h"
@@ -32,6 +33,60 @@
 constexpr uint32_t commandDebug = 0x1000D;
 constexpr uint32_t commandIgnoreEvents = 0x1000E;
 
+// The nearest window on the way up, starting with the receiver given; null when there is none.
+// Receivers that are no windows (a form, a topic) are passed over.
+CWindow* nearestWindow(CReceiver* receiver) {
+    for (CReceiver* above = receiver; above; above = above->Parent()) {
+        if (CWindow* window = tlAs<CWindow>(above)) return window;
+    }
+    return nullptr;
+}
+
+// A walk over every window below a receiver, depth first: a window comes before the windows
+// below it, and those come before its next sibling. A receiver that is no window is not
+// answered, but the walk goes on below it, so a window under a form or a topic is reached too.
+class aWindowWalk {
+public:
+    // The receiver the walk starts from is not answered itself.
+    explicit aWindowWalk(const CReceiver* top) : top_(top) {}
+
+    // The next window; null once there are no more.
+    CWindow* Next() {
+        while (step()) {
+            if (CWindow* window = tlAs<CWindow>(path_.back())) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves to the next item of any kind; false at the end.
+    bool step() {
+        const CReceiver* here = path_.empty() ? top_ : tlAs<CReceiver>(path_.back());
+        // Only the first step starts from the top: an empty path after that is the end.
+        top_ = nullptr;
+        if (CItem* child = here ? here->HeadRaw() : nullptr) {
+            path_.push_back(child);
+            return true;
+        }
+        while (!path_.empty()) {
+            // A window joins its parent's list when it is constructed, so it is never among the
+            // items a list has still to make. NextMade leaves those unmade, where NextRaw would
+            // make all the topics of a list just to pass them.
+            if (CItem* next = path_.back()->NextMade()) {
+                path_.back() = next;
+                return true;
+            }
+            path_.pop_back();
+        }
+        return false;
+    }
+
+    const CReceiver* top_;
+    // The items from a child of the top down to the one the walk stands on. It is kept here
+    // and not on the call stack, so a deep tree costs no deep recursion.
+    std::vector<CItem*> path_;
+};
+
 CApplication* windowApp() {
     CApplication* app = CApplication::App();
     TL_ASSERT_AS(app, "app");
@@ -45,10 +100,9 @@
     // The walk starts at the parent because the closing window is itself still open and modal when
     // Close calls this. With modal B over modal A over a frame, closing B gives A, and closing A
     // gives the application.
-    for (CReceiver* above = parent; above; above = above->Parent()) {
-        if (!above->Isa(iWindow)) continue;
-        auto* window = static_cast<CWindow*>(above);
-        if ((window->GetAttributes() & WDW_MODAL) && window->IsOpen()) return above;
+    for (CWindow* window = nearestWindow(parent); window;
+         window = nearestWindow(window->Parent())) {
+        if ((window->GetAttributes() & WDW_MODAL) && window->IsOpen()) return window;
     }
     return windowApp();
 }
@@ -244,17 +298,20 @@
 
 void CWindow::Check(uint32_t command, CheckFlag check) {
     if (menus_) menus_->Check(command, check);
-    for (CItem* child = HeadRaw(); child; child = child->NextRaw()) {
-        // A child that is no window is skipped with everything below it, so a window under a plain
-        // receiver is not reached. Enable, myWindow and GetDialogItem walk the tree the same way.
-        if (CWindow* window = asWindow(child)) window->Check(command, check);
+    // The walk reaches the windows at every depth, those under a plain receiver included, so only
+    // each window's own menu set is marked here. Calling its Check would walk the windows below it
+    // a second time. Enable, myWindow and GetDialogItem use the same walk.
+    aWindowWalk walk(this);
+    while (CWindow* window = walk.Next()) {
+        if (window->menus_) window->menus_->Check(command, check);
     }
 }
 
 void CWindow::Enable(uint32_t command, EnableFlag enable) {
     if (menus_) menus_->Enable(command, enable);
-    for (CItem* child = HeadRaw(); child; child = child->NextRaw()) {
-        if (CWindow* window = asWindow(child)) window->Enable(command, enable);
+    aWindowWalk walk(this);
+    while (CWindow* window = walk.Next()) {
+        if (window->menus_) window->menus_->Enable(command, enable);
     }
 }
 
@@ -372,6 +429,8 @@
 
 bool CWindow::Activate() { return open_ && System::PullWindowToTop(hwnd_); }
 
+// Only the direct parent counts here, unlike in the searches for a tool or status window: a caller
+// that hears true goes on to use Parent() as a window, which a plain receiver in between is not.
 bool CWindow::iMChild() const { return asWindow(Parent()) != nullptr; }
 
 // Enable and Disable act on the native window alone and answer false before it exists; they do not
@@ -427,15 +486,20 @@
 }
 
 CWindow* CWindow::GetToolWindow() const {
-    if (toolWindow_) return toolWindow_;
-    CWindow* parent = asWindow(Parent());
-    return parent ? parent->GetToolWindow() : nullptr;
+    // The window's own comes first, then that of the nearest window above that has one. Plain
+    // receivers on the way are passed over, so a window of a form finds its frame's.
+    for (const CWindow* window = this; window; window = nearestWindow(window->Parent())) {
+        if (window->toolWindow_) return window->toolWindow_;
+    }
+    return nullptr;
 }
 
 CWindow* CWindow::GetStatusWindow() const {
-    if (statusWindow_) return statusWindow_;
-    CWindow* parent = asWindow(Parent());
-    return parent ? parent->GetStatusWindow() : nullptr;
+    // Searched for in the same way as the tool window.
+    for (const CWindow* window = this; window; window = nearestWindow(window->Parent())) {
+        if (window->statusWindow_) return window->statusWindow_;
+    }
+    return nullptr;
 }
 
 CReceiver* CWindow::Owner() const {
@@ -459,21 +523,21 @@
 // Addresses are compared and the object is not read through, so any pointer may be asked about.
 // The window itself does not count as its own.
 bool CWindow::myWindow(void* object) const {
-    for (CItem* child = HeadRaw(); child; child = child->NextRaw()) {
-        CWindow* window = asWindow(child);
-        if (!window) continue;
-        if (window == object || window->myWindow(object)) return true;
+    // A window under a plain receiver counts too, at whatever depth the receiver stands.
+    aWindowWalk walk(this);
+    while (CWindow* window = walk.Next()) {
+        if (window == object) return true;
     }
     return false;
 }
 
 TPtr<CWindow> CWindow::GetDialogItem(uint32_t identifier) {
-    for (CItem* child = HeadRaw(); child; child = child->NextRaw()) {
-        CWindow* window = asWindow(child);
-        if (!window) continue;
+    // When several windows share the identifier, the first in the walk's order is the answer, even
+    // if it stands under a plain receiver and a later one is a direct child.
+    aWindowWalk walk(this);
+    while (CWindow* window = walk.Next()) {
         // Identifiers start as 0, so a search for 0 finds the first window that was given none.
         if (window->identifier_ == identifier) return window;
-        if (TPtr<CWindow> found = window->GetDialogItem(identifier)) return found;
     }
     return TPtr<CWindow>();
 }
